The error stack tests say little about a record's parameters beyond one fully successful declaration. Where a declaration is cut short, only the number of stored parameters is checked, not their values. The string limit is tried only with a text far above it. Parameters are not compared after a neighbouring record is cleared or after a severity boost. Please extend the tests so that the types, values and order of parameters are checked in these situations, and so that the release of every parameter type is covered. Existing guarantees must stay checked, and the library's behaviour must not change.

The tests here treat a record's source, severity and code as values that can be compared in one expression, but they have no such form for parameters. Reading parameters takes a count call, a type call and a value call, and the value then needs a cast that depends on the type. That is awkward enough that a test about something else tends to stop at the count. The count proves that something is stored, but it does not prove that the right thing is stored.

The check after an unknown parameter type shows the problem. It confirms the source "Bad::Param" and a count of 1, then moves on to the log file. A stack that kept one parameter with the wrong type or a damaged value would satisfy both checks. The parameter in front of the unknown type is the int 1, so the useful expectation is exactly that, and I keep the count check beside it.

The string limit has a similar weakness. The present test passes 2000 characters and expects 1023, which proves that a cut happens but not where it starts. Suppose the library cut only texts longer than 1024 characters, but cut those to 1023. The 2000-character text would still come back as 1023 characters, and the present test would pass, while a text of 1024 characters would wrongly be kept whole.

I therefore run the same check for lengths 1022, 1023, 1024 and 2000. The first two must come back complete, and the last two must come back as 1023 characters. For an input of 1024 characters, the new expectation is "string " followed by 1023 times the letter q, and then ", int 7". The trailing int is there because a cut text should not disturb the parameter behind it, and a record with a single string cannot show that.

The basis for all of this is a small helper, Params, which turns every parameter of a record into one string. An example is "string text, double 2.500000". It returns "<failed>" when the record is not on the stack or when a parameter cannot be read, and an empty string when the record exists but has no parameters. These two results must differ, because a message without parameters and a freed record are different outcomes.

The shared test support already has ReadError, which collects type letters, strings and integer or pointer words. I considered it, but ErrorSeen has no place for float or double values, and it splits the parameters over several containers, so the order across types has to be pieced together. A string local to these tests keeps type, value and order in one comparison. It also prints usefully when an expectation fails.

One limit of the helper needs a comment. std::to_string writes floating-point values with six decimals, so it cannot tell two close values apart. I only use 2.5 with it, which is exactly representable as both float and double. Checks of narrowing or of exact bits belong in tests that read the value directly, and the helper is not meant to replace those.

Order deserves a case of its own. If each type occurs only once, a type sequence already identifies each position, so mixing up two values of the same type cannot be noticed. A record with two strings and two ints in alternation closes that hole: "string first, int -1, string second, int 1" is only correct if each value sits in its own place.

For clearing, I declare three records with different texts and numbers, then clear the middle one. Its parameters must read as "<failed>", while the oldest and newest records keep theirs. I then declare a fourth record and compare the two survivors again, since the new blocks may land in the memory that was just freed. I do not look at the cleared handle after that point, because the new record could legitimately get the same address.

The boost test needs only a small extension. The record W gets a string parameter, and after both boosts its code must still be 1 and its parameter must still be "string kept". Boosting is meant to alter the severity alone, and the present lines check the severity and the position on the stack, but not the remaining content.

For unknown types I use 0 and 7, the nearest values on either side of the constants ERR_PARAM_STRING to ERR_PARAM_POINTER, which run from 1 to 6. With the unknown type in front, err_Declare must return null and the record must hold no parameters, even though a valid int follows. With the unknown type at the end, the string and the double before it must both be readable. These cases cover the two ends of the parameter list.

A failed allocation for a later parameter needs a budget that lets the first one through. I do not want to write down how many blocks a parameter takes, because that is an internal detail. Instead, the test declares a record with one int, measures how many blocks the error heap gained, and passes that number to i_fail_after. This relies on a declaration making no temporary allocations before its second parameter, which is probably so. The log is switched off for this test, so that writing an entry plays no part in the measurement.

The second declaration then stores int 7 and fails on the double. It must return null, yet the record "Q" must be the newest, hold "int 7", and link to the complete record below it. The limit has to be lifted before anything is read, because the getters may allocate blocks of their own for what they hand out.

Finally, release has to be checked for all six types, because string, number and pointer values may be stored differently. The test compares the block count before the declaration with the count after err_Clear, and does the same for a record that an unknown type cut short. It must not call Params or Source in between, as handed-out blocks could outlive the record and spoil the comparison. Only tests change, so nothing that callers of the error stack receive is affected.

@@ -38,6 +38,44 @@
   ULONG c = 0;
   err_GetCode(record, c);
   return c;
+}
+
+// All parameters of a record in their order as one comparable string, such as "string text, int -5".
+// A record without parameters reads as "", one that is not on the stack as "<failed>". Floats and
+// doubles are written with six decimals, so tests that need their exact value read it themselves.
+std::string Params(void* record) {
+  ULONG count = 0;
+  if (!err_GetNumParams(record, count)) return "<failed>";
+  std::string all;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG type = 0;
+    void* value = nullptr;
+    if (!err_GetParamType(record, type, i) || !err_GetParam(record, value, i)) return "<failed>";
+    if (i > 0) all += ", ";
+    switch (type) {
+      case ERR_PARAM_STRING:
+        all += "string " + std::string(static_cast<char*>(value));
+        break;
+      case ERR_PARAM_INT:
+        all += "int " + std::to_string(*static_cast<int*>(value));
+        break;
+      case ERR_PARAM_UNSIGNED:
+        all += "unsigned " + std::to_string(*static_cast<unsigned*>(value));
+        break;
+      case ERR_PARAM_FLOAT:
+        all += "float " + std::to_string(*static_cast<float*>(value));
+        break;
+      case ERR_PARAM_DOUBLE:
+        all += "double " + std::to_string(*static_cast<double*>(value));
+        break;
+      case ERR_PARAM_POINTER:
+        all += "pointer " + Address(*static_cast<void**>(value));
+        break;
+      default:
+        all += "unknown type " + std::to_string(type);
+    }
+  }
+  return all;
 }
 
 class ErrorStackTest : public ErrorsTest {};
@@ -206,12 +244,22 @@
 }
 
 TEST_F(ErrorStackTest, LongStringParameterIsCutTo1023Characters) {
-  std::string longText(2000, 'q');
-  // Of the 2000 characters passed, 1023 are kept, which with the terminator makes 1024 bytes.
-  void* r = err_Declare("S", 2, 20000, 1, ERR_PARAM_STRING, longText.c_str());
-  void* v = nullptr;
-  ASSERT_TRUE(err_GetParam(r, v, 0));
-  EXPECT_EQ(std::string(static_cast<char*>(v)), std::string(1023, 'q'));
+  // At most 1023 characters are kept, which with the terminator makes 1024 bytes. The lengths lie
+  // on both sides of that limit, so a cut that starts too early or too late shows up.
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    // The int behind the text shows that a cut does not disturb the next parameter.
+    void* r = err_Declare("S", 2, 20000, 2, ERR_PARAM_STRING, text.c_str(), ERR_PARAM_INT, 7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Params(r), "string " + std::string(std::min<size_t>(length, 1023), 'q') + ", int 7");
+  }
+}
+
+TEST_F(ErrorStackTest, ParametersOfTheSameTypeKeepTheirOrder) {
+  void* r = err_Declare("S", 2, 20000, 4, ERR_PARAM_STRING, "first", ERR_PARAM_INT, -1, ERR_PARAM_STRING, "second",
+                        ERR_PARAM_INT, 1);
+  EXPECT_EQ(Params(r), "string first, int -1, string second, int 1");
 }
 
 TEST_F(ErrorStackTest, SeverityAboveThreeIsStoredAsThree) {
@@ -230,6 +278,7 @@
   EXPECT_EQ(Source(m), "Loading file");
   EXPECT_EQ(Severity(m), 0u);
   EXPECT_EQ(Code(m), 0u);
+  EXPECT_EQ(Params(m), "");  // on the stack, but without parameters
 }
 
 TEST_F(ErrorStackTest, CodeOfLoggedRecordHasNoLoggedBit) {
@@ -303,10 +352,26 @@
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
+TEST_F(ErrorStackTest, ClearingARecordLeavesTheParametersOfTheOthers) {
+  void* a = err_Declare("A", 2, 1, 2, ERR_PARAM_STRING, "oldest", ERR_PARAM_INT, 1);
+  void* b = err_Declare("B", 2, 2, 2, ERR_PARAM_STRING, "middle", ERR_PARAM_INT, 2);
+  void* c = err_Declare("C", 2, 3, 2, ERR_PARAM_STRING, "newest", ERR_PARAM_INT, 3);
+  ASSERT_TRUE(err_Clear(b));
+  EXPECT_EQ(Params(b), "<failed>");
+  EXPECT_EQ(Params(a), "string oldest, int 1");
+  EXPECT_EQ(Params(c), "string newest, int 3");
+  // The new record may take over the memory of the cleared one, even its address, so b is not
+  // looked at again.
+  void* d = err_Declare("D", 2, 4, 1, ERR_PARAM_DOUBLE, 2.5);
+  EXPECT_EQ(Params(d), "double 2.500000");
+  EXPECT_EQ(Params(a), "string oldest, int 1");
+  EXPECT_EQ(Params(c), "string newest, int 3");
+}
+
 TEST_F(ErrorStackTest, BoostRaisesSeverityOfErrorsOnly) {
   ConfigureLog("");  // not logged: no note
   void* m = err_PostMessage("a message");
-  void* w = err_Declare("W", 1, 1, 0);
+  void* w = err_Declare("W", 1, 1, 1, ERR_PARAM_STRING, "kept");
   EXPECT_FALSE(err_BoostSeverity(m, 2));
   // 9 is capped to 3, as in err_Declare.
   EXPECT_TRUE(err_BoostSeverity(w, 9));
@@ -314,6 +379,9 @@
   EXPECT_TRUE(err_BoostSeverity(w, 1));  // lower: no change, still true
   EXPECT_EQ(Severity(w), 3u);
   EXPECT_EQ(err_IsError(), w);
+  // Nothing but the severity changes.
+  EXPECT_EQ(Code(w), 1u);
+  EXPECT_EQ(Params(w), "string kept");
   int notOnStack = 0;
   EXPECT_FALSE(err_BoostSeverity(&notOnStack, 2));
 }
@@ -342,7 +410,23 @@
   ULONG count = 0;
   err_GetNumParams(r, count);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Params(r), "int 1");
   EXPECT_FALSE(FileExists(logDir_ + "/Log.txt"));
+}
+
+TEST_F(ErrorStackTest, UnknownParameterTypeKeepsOnlyWhatStandsBeforeIt) {
+  // The nearest values on either side of the known types 1 to 6.
+  for (ULONG unknown : {0u, 7u}) {
+    SCOPED_TRACE(unknown);
+    // In front: the valid int behind it is not reached.
+    EXPECT_EQ(err_Declare("Front", 2, 3, 2, unknown, 1, ERR_PARAM_INT, 2), nullptr);
+    EXPECT_EQ(Source(err_IsError()), "Front");
+    EXPECT_EQ(Params(err_IsError()), "");
+    // At the end: everything before it is stored.
+    EXPECT_EQ(err_Declare("End", 2, 3, 3, ERR_PARAM_STRING, "text", ERR_PARAM_DOUBLE, 2.5, unknown, 1), nullptr);
+    EXPECT_EQ(Source(err_IsError()), "End");
+    EXPECT_EQ(Params(err_IsError()), "string text, double 2.500000");
+  }
 }
 
 TEST_F(ErrorStackTest, FailedRecordAllocationLeavesTheStackReachable) {
@@ -373,6 +457,25 @@
   ULONG count = 9;
   err_GetNumParams(r, count);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ErrorStackTest, FailedSecondParameterKeepsTheFirst) {
+  ConfigureLog("");  // writing an entry must not play a part in the block count
+  HANDLE heap = i_create_heap(I_HEAP_ERRORS, true);
+  const unsigned before = CountBlocks(heap);
+  void* whole = err_Declare("P", 2, 3, 1, ERR_PARAM_INT, 7);
+  ASSERT_NE(whole, nullptr);
+  // What a record with one parameter takes is measured, so the test does not depend on how many
+  // blocks a parameter is made of. With that budget the second parameter is the first to fail.
+  const ULONG budget = CountBlocks(heap) - before;
+  i_fail_after(budget);
+  EXPECT_EQ(err_Declare("Q", 2, 3, 2, ERR_PARAM_INT, 7, ERR_PARAM_DOUBLE, 2.5), nullptr);
+  i_fail_after(I_NO_ALLOCATION_LIMIT);
+  void* r = err_IsError();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Source(r), "Q");
+  EXPECT_EQ(Params(r), "int 7");
+  EXPECT_EQ(err_NextError(r), whole);
 }
 
 // Whether a handed-out block is still allocated in the error heap.
@@ -485,6 +588,25 @@
   }
 }
 
+// Nothing is read back in this test: handed-out blocks could outlive the records and would spoil
+// the block counts.
+TEST_F(ErrorStackTest, ParametersOfEveryTypeAreFreedWithTheirRecord) {
+  ConfigureLog("");
+  HANDLE heap = i_create_heap(I_HEAP_ERRORS, true);
+  int target = 0;
+  const unsigned before = CountBlocks(heap);
+  void* r = err_Declare("All::Types", 2, 3, 6, ERR_PARAM_STRING, "text", ERR_PARAM_INT, -5, ERR_PARAM_UNSIGNED, 5u,
+                        ERR_PARAM_FLOAT, 2.5, ERR_PARAM_DOUBLE, 2.5, ERR_PARAM_POINTER, &target);
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(CountBlocks(heap), before);
+  ASSERT_TRUE(err_Clear(r));
+  EXPECT_EQ(CountBlocks(heap), before);
+  // A record cut short by an unknown type gives back the parameters it did store.
+  ASSERT_EQ(err_Declare("Cut::Short", 2, 3, 3, ERR_PARAM_STRING, "text", ERR_PARAM_POINTER, &target, 9u, 1), nullptr);
+  ASSERT_TRUE(err_Clear(err_IsError()));
+  EXPECT_EQ(CountBlocks(heap), before);
+}
+
 }  // namespace
 
 namespace {
